Float, currency and BCD fields refuse amounts written the way reports and spreadsheets print them. Assigning "1,234.50" or the bookkeeping negative "(1,234.50)" fails, so users must strip the punctuation by hand first. Please let these fields accept correctly placed thousands commas and parentheses for a negative amount, both when set as a string and when set from a string variant. BCD amounts must keep every digit they keep today. Badly grouped text such as "12,34", and the ambiguous "0,123", must still be refused, and plain number text must behave as before.

The string setters of TFloatField and TBCDField both trim the value, treat blank text as null, and pass the rest to ParseDouble. That parser is strict: the whole text has to be a number in C locale form. A comma or a parenthesis therefore makes it return nothing, and the setter throws EDatabaseError with kInvalidFloatValue. TCurrencyField derives from TFloatField and takes no setter of its own, so money columns of both kinds behave this way.

The need follows from what these fields hold. Amounts are commonly copied from a printed statement or a spreadsheet, where 1234.5 appears as "1,234.50" and its negative often as "(1,234.50)". Both are unambiguous once the grouping is checked, yet the fields treat them like arbitrary garbage. The user has to retype the number, which is a good way to introduce a mistake into an amount.

There is a second way in. SetVarValue calls value.ToDouble() in the float field and value.ToCurrency() in the BCD field, and the variant may hold a string. Those conversions probably use the same strict parsing, so the same text would fail there with EConvertError. If only the string setters learned the new forms, "1,234.50" would work through SetAsString and fail through SetAsVariant, which would be hard to explain. I want both routes to agree.

I could loosen ParseDouble itself, but it is declared as a strict parser shared by the whole program, and other users may depend on that strictness. The leniency belongs to fields that hold amounts. So I prefer a small step in front of the parser: a function, PlainNumberText, that recognises report form and rewrites it as plain number text. It returns nullopt for everything else, and the caller then uses the original text. Plain numbers, exponents and rejected words therefore reach ParseDouble exactly as they do now.

Simply deleting all commas would be shorter, but it is wrong. It would turn "12,34" into 1234, although the writer most likely means twelve and thirty-four hundredths. JoinThousands therefore checks the shape: a first group of one to three digits, then groups of a comma and exactly three digits. "12,34", "1234,567" and "1,,234" all fail that check and end in the same error as today.

The text "0,123" fits that shape, yet nobody groups thousands with a leading zero, so it is almost certainly a decimal comma. Reading it as 123 would be wrong by a factor of a thousand, so a first group that starts with 0 is refused. One ambiguity remains: someone who writes "1,234" with a decimal comma now gets 1234 instead of an error. I accept that, because the parsers already use the point as the decimal separator, and in that convention the comma can only separate thousands.

Parentheses stand for the minus sign, so they must enclose the whole text, and no other sign may appear inside them. "(-5)" and "-(5)" stay invalid, because it is unclear whether the two marks should cancel out. Inside the parentheses the digits may be grouped or not, so "(1234.50)" and "(5)" both work. Outside parentheses, a leading plus or minus is carried over in front of the joined digits. "-1,234" is then read just as "-1234" is, and "+1,234" is treated however the parser treats "+1234".

Zero needs a little care. A spreadsheet shows a tiny negative value rounded to two places as "(0.00)". Putting a minus in front would give "-0.00", and a double would keep the negative zero, which can later show up as text with a stray minus. The minus is therefore written only if the parentheses contain a nonzero digit. The BCD field stores an integer and would not notice, but one rule for both fields is simpler.

The fraction must be a point followed by at least one digit, and digits only. That keeps commas out of the decimals, so "1,234.567,890" is refused, and it keeps exponents out of report form. "1,234e5" is not something a report prints, and I see no reason to give it a meaning. Ungrouped exponent text outside parentheses is untouched, because PlainNumberText returns nullopt for it.

The BCD setter deserves attention because it uses the text twice. ParseDouble only validates it, and the stored amount comes from a string variant converted by ToCurrency, so that large amounts do not pass through a double. Both steps have to work on the same rewritten text. If only the validation used it, the conversion would receive the commas and fail. I keep the rewritten form in one local, plain, and feed it to both, so the exact decimal path is preserved.

For variants, a helper called WithPlainNumber looks only at string variants. It trims the text and, when it is in report form, returns a new string variant holding the plain text. In every other case it returns the variant it was given. A blank string or an unusual spelling therefore still meets the same conversion as now and has the same outcome, and numeric, currency and other variants are passed on unchanged.

Take "1,234.50" assigned to a float field. Today ParseDouble yields nothing and the setter throws. With the new step the text becomes "1234.50" and the field stores 1234.5. Take "(1,234.50)" assigned to a BCD field. Today it throws as well. Afterwards the text becomes "-1234.50", and the stored scaled value is -12345000, since the field keeps the amount times 10000.

The error path keeps its wording. Both setters still fill kInvalidFloatValue with the value exactly as the caller gave it, not with the rewritten form, so an operator sees the text that was typed. The comment above the float setter says that any text ParseDouble rejects raises the message. That stops being accurate, so it has to mention the accepted report form. No declaration changes, because the helpers can live in the unnamed namespace.

Tests should set both field types through the string and the variant route with "1,234.50", "-1,234,567", "(1,234.50)" and "(5)", and check the stored amounts. A BCD case with "123,456,789,012,345.6789" should give a scaled value of 1234567890123456789, which proves that no double is involved. "(0.00)" in a float field should give a zero without a sign. "12,34", "1234,567", "0,123", "1,234.", "(-5)" and "()" should still be refused, and a few plain texts should confirm that ordinary input is unaffected.

@@ -1,6 +1,14 @@
 // Floating point, currency, BCD and Boolean fields.
+//
+// The floating point, currency and BCD fields also read amounts the way reports and spreadsheets
+// print them: "1,234.50", and "(1,234.50)" for the negative amount.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -9,6 +17,72 @@
 
 namespace selvane {
 namespace {
+
+// Whether the text has no character but ASCII digits; true for an empty text.
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole part grouped in thousands, without its commas: "1,234,567" gives
+// "1234567". The first group has one to three digits, every later one exactly three; anything
+// else gives nullopt, and so do digits without a comma. A first group starting with 0 is refused
+// too, because "0,123" is a decimal comma rather than a number of thousands.
+std::optional<std::string> JoinThousands(std::string_view whole) {
+  const std::size_t first = whole.find(',');
+  // Without a comma `first` is npos, which is greater than 3 as well.
+  if (first == 0 || first > 3 || whole.front() == '0') return std::nullopt;
+  std::string digits(whole.substr(0, first));
+  for (std::size_t pos = first; pos < whole.size(); pos += 4) {
+    const std::string_view group = whole.substr(pos, 4);
+    if (group.size() != 4 || group.front() != ',') return std::nullopt;
+    digits.append(group.substr(1));
+  }
+  if (!AllDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// Plain number text for an amount in report form, nullopt for any other text, which the caller
+// then reads as it stands. Report form is one or both of
+//   thousands separated by commas     "-1,234.50"   gives "-1234.50"
+//   parentheses for a negative amount "(1,234.50)"  gives "-1234.50"
+// The parentheses enclose the whole text and take no further sign. A decimal point needs a digit
+// on both sides, and there is no exponent. `text` is already trimmed.
+std::optional<std::string> PlainNumberText(std::string_view text) {
+  const bool inParentheses = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  std::string plain;
+  if (inParentheses) {
+    text = text.substr(1, text.size() - 2);
+    // "(0.00)" is a small negative amount rounded for print; it must not become a negative zero.
+    if (text.find_first_of("123456789") != std::string_view::npos) plain.push_back('-');
+  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  // The decimals with their point, or empty.
+  const std::string_view fraction = text.substr(point);
+  if (!fraction.empty() && (fraction.size() == 1 || !AllDigits(fraction.substr(1))))
+    return std::nullopt;
+
+  if (const auto digits = JoinThousands(whole)) {
+    plain.append(*digits);
+  } else {
+    // Digits without commas are report form only inside parentheses.
+    if (!inParentheses || whole.empty() || !AllDigits(whole)) return std::nullopt;
+    plain.append(whole);
+  }
+  plain.append(fraction);
+  return plain;
+}
+
+// A string variant in report form as one with plain number text; any other variant unchanged.
+Variant WithPlainNumber(const Variant& value) {
+  if (value.VarType() != Variant::Type::String) return value;
+  const auto plain = PlainNumberText(Trim(value.ToString()));
+  return plain ? Variant::FromString(*plain) : value;
+}
 
 std::int32_t DoubleToInt32(double value, const TField& field) {
   const double r = std::nearbyint(value);
@@ -37,15 +111,16 @@
   return GetData(&v) ? FloatToText(v) : std::string();
 }
 
-// Blank text makes the field null; other text that ParseDouble rejects raises the invalid-float
-// message.
+// Blank text makes the field null. Thousands commas and parentheses for a negative amount are
+// accepted; other text that ParseDouble rejects raises the invalid-float message, which shows the
+// text as the caller gave it.
 void TFloatField::SetAsStringValue(const std::string& value) {
   const std::string text = Trim(value);
   if (text.empty()) {
     Clear();
     return;
   }
-  const auto v = ParseDouble(text);
+  const auto v = ParseDouble(PlainNumberText(text).value_or(text));
   if (!v) throw EDatabaseError(Format(msg::kInvalidFloatValue, {value, DisplayName()}));
   SetData(&*v);
 }
@@ -74,7 +149,8 @@
 }
 
 void TFloatField::SetVarValue(const Variant& value) {
-  const double v = value.ToDouble();
+  // String variants take the same report form as SetAsStringValue.
+  const double v = WithPlainNumber(value).ToDouble();
   SetData(&v);
 }
 
@@ -93,12 +169,14 @@
     Clear();
     return;
   }
+  // The check and the conversion below both need the text without commas and parentheses.
+  const std::string plain = PlainNumberText(text).value_or(text);
   // ParseDouble only validates the text; its result is discarded and the stored amount comes from
   // the Variant conversion below.
-  const auto v = ParseDouble(text);
+  const auto v = ParseDouble(plain);
   if (!v) throw EDatabaseError(Format(msg::kInvalidFloatValue, {value, DisplayName()}));
   // Read as decimal text, not through a double, so that every digit of a large amount stays.
-  SetAsCurrency(Variant::FromString(text).ToCurrency());
+  SetAsCurrency(Variant::FromString(plain).ToCurrency());
 }
 
 std::int32_t TBCDField::GetAsInteger() const { return DoubleToInt32(GetAsFloat(), *this); }
@@ -129,7 +207,8 @@
 }
 
 void TBCDField::SetVarValue(const Variant& value) {
-  const Currency v = value.ToCurrency();
+  // String variants take the same report form as SetAsStringValue.
+  const Currency v = WithPlainNumber(value).ToCurrency();
   SetData(&v.scaled);
 }
 
